Fix how the copy engine treats existing files that are read-only or hidden. CopyDriver fails when the installed driver has either attribute, although CopyFileEx replaces such a target without trouble. CopyFileEx in turn clears the attributes of the target, and of an older backup, and does not put them back when the copy fails, so an intact file loses its protection. CopyDriver should replace these drivers too. After a failure, an untouched file should have its read-only, hidden, system and archive attributes again, and a backup that fails midway should not stay behind half-written.

CopyFileEx and CopyDriver both replace files that may already exist, but they treat the attributes of those files differently. CopyFileEx sets the target to FILE_ATTRIBUTE_ARCHIVE before it writes, because CopyFileA refuses to overwrite a read-only or hidden file. CopyOnto, which does the direct copy for CopyDriver, only takes a stamp of the target and calls CopyFileA at once. Each half has a fault: one clears attributes and forgets them, and the other does not clear them at all.

The driver case is the more serious one. A copy list entry has a readOnly flag that gives the installed file the read-only attribute, so a driver can reach the system directory in that state. Take such a driver with attributes 0x21, which is read-only plus archive. Today CopyFileA in CopyOnto fails with error 5, access denied, the log gets "CopyFile failed, error 5", and CopyOnto returns false. With the change the attributes become 0x20 first, the copy goes through, and the final SetFileAttributesA leaves the archive attribute as it does now.

The other fault shows when CopyFileEx fails after it has cleared the target. Suppose the target has attributes 0x21 and another process holds it open without sharing. SetFileAttributesA still succeeds, since changing attributes does not conflict with that kind of open, and then CopyFileA fails with a sharing violation. The old file stays in place with its content intact, but its attributes are now 0x20. After the change, the result code is the same and the file has 0x21 again.

The temporary path has the same fault. With viaTemporary the target is cleared as well, although only the temporary file is written at that point. If writing the temporary file fails, or the replacement at restart cannot be recorded, the fail lambda removes the temporary file and returns. The target was never written, yet it has lost its read-only attribute.

MakeBackup repeats the pattern on an older backup: it sets the archive attribute, calls CopyFileA and returns false on failure without putting anything back. It also does nothing about a backup that the failed copy has begun to write. The direct copies already call RemoveIfChangedBy for exactly that situation, so the backup should follow the same rule.

FileStamp is the natural place to remember the attributes. It already records what a file looked like before a copy, and StampOf already reads WIN32_FILE_ATTRIBUTE_DATA, which contains dwFileAttributes, so no further system call is needed. The new member must stay out of the comparison in SameStamp. That comparison decides whether the content was touched, and clearing an attribute must not make an intact file look like a partial one.

I put the two steps into a pair of helpers. PrepareReplacement takes the stamp and then clears the attributes, in that order, so a caller cannot record the state too late. RestoreAttributes puts them back only when the file existed before and its stamp is still the same. A file that was removed as partial therefore gets nothing, and neither does a partial file that could not be deleted, which should not become read-only.

It is tempting to let RemoveIfChangedBy do the restoring as well, so that each failure needs one call. That would be dangerous in CopyFileEx. The fail lambda also runs before the target has been stamped, for example when the source is missing, and then the stamp says that no file existed. RemoveIfChangedBy would see an existing target, take it for something the copy wrote and delete it. In the viaTemporary case it could even delete a target that some other program had changed meanwhile. RestoreAttributes never deletes anything, so calling it from fail is safe at every point, including the failure where the target path does not fit.

For that call, target and its stamp have to be declared before the lambda that captures them. The FileExists test before the clearing stays where it is, because it probably writes its own result to the log after "Verify copy: ". The stamp is filled only when that test finds a file. A successful copy does not go through fail, so its attributes are still decided by the steps after the write, and a target waiting for its replacement at restart stays cleared as it does today.

RestoreAttributes masks the remembered value to read-only, hidden, system and archive. GetFileAttributesExA can also report states such as compressed, which SetFileAttributesA cannot set. When none of the four bits is set, the value passed has to be FILE_ATTRIBUTE_NORMAL: a file that had 0x80 before gets 0x80 again, while a hidden file with 0x02 gets 0x02. If the system refuses the call, the log says so and the result of the copy stays what it was.

CopyForRestart needs the clearing too. CopyFileEx clears its target on the temporary path as well, and a read-only target would probably block the delayed move at the restart. I clear the driver only after the temporary file is complete and has its attribute, just before ScheduleReplacement. A failure earlier in that function therefore never touches the driver, and a failure of ScheduleReplacement itself is followed by RestoreAttributes.

Tests should pin down both directions. CopyDriver onto a read-only driver should return true and leave the new content with the archive attribute. CopyFileEx onto a read-only target that the test holds open should return a failure and leave the old content with the read-only attribute still set, and the same attribute check fits a viaTemporary copy that fails after the clearing. A missing source with an existing target is worth a case of its own, because it guards against deleting or altering a file that was never stamped. For the backup, an older read-only one held open by the test should keep its content and its attribute when CopyFileEx returns CopyFailed.

@@ -44,6 +44,7 @@
 // changed it (and so left a partial file behind).
 struct FileStamp {
     bool exists = false;
+    DWORD attributes = 0;  // to put back after a failed copy; SameStamp does not compare them
     FILETIME written = {};
     DWORD sizeHigh = 0;
     DWORD sizeLow = 0;
@@ -55,6 +56,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
         stamp.exists = true;
+        stamp.attributes = data.dwFileAttributes;
         stamp.written = data.ftLastWriteTime;
         stamp.sizeHigh = data.nFileSizeHigh;
         stamp.sizeLow = data.nFileSizeLow;
@@ -81,6 +83,31 @@
 {
     FileStamp after = StampOf(path);
     if (after.exists && !SameStamp(before, after)) RemovePartialFile(path);
+}
+
+// The attributes that RestoreAttributes puts back; the others cannot be set or do not matter.
+const DWORD kRestoredAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Makes an existing file at path replaceable: the system does not copy onto a read-only or
+// hidden file. The stamp from before, for RestoreAttributes when the replacement fails.
+FileStamp PrepareReplacement(const char* path)
+{
+    FileStamp before = StampOf(path);
+    if (before.exists) SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE);
+    return before;
+}
+
+// After a failed replacement of path: gives a file that is still the one of the stamp its
+// attributes back. Does nothing when there was no file or its content was touched.
+void RestoreAttributes(const char* path, const FileStamp& before)
+{
+    if (!before.exists || !SameStamp(before, StampOf(path))) return;
+    DWORD attributes = before.attributes & kRestoredAttributes;
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path, attributes)) {
+        DebugLog().PrintLine("Attributes of '%s' not restored, error %lu", path, GetLastError());
+    }
 }
 
 bool IsDiskFullError(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
@@ -177,9 +204,12 @@
 {
     char backup[MAX_PATH];
     if (!BackupPathOf(target, backup, sizeof backup)) return true;
-    SetFileAttributesA(backup, FILE_ATTRIBUTE_ARCHIVE);
+    FileStamp before = PrepareReplacement(backup);
     if (CopyFileA(target, backup, FALSE)) return true;
     DebugLog().PrintLine("Backup '%s' failed, error %lu", backup, GetLastError());
+    // A half-written backup goes; an older one that the copy did not reach stays as it was.
+    RemoveIfChangedBy(backup, before);
+    RestoreAttributes(backup, before);
     return false;
 }
 
@@ -280,12 +310,15 @@
         if (!MakeTemporaryFile(targetDir, temporary)) return LogCopyResult(CopyFailed);
         DebugLog().PrintLine("Temp-File: '%s'", temporary);
     }
-    // From here on a failure removes the temporary file again.
+    char target[MAX_PATH] = "";
+    FileStamp targetBefore;  // filled when the attributes of an existing target are cleared
+    // From here on a failure removes the temporary file again and gives a target that was not
+    // written its attributes back.
     auto fail = [&](int result) {
         if (viaTemporary) RemovePartialFile(temporary);
+        RestoreAttributes(target, targetBefore);
         return LogCopyResult(result);
     };
-    char target[MAX_PATH];
     if (!JoinPath(targetDir, entry->targetName, target, sizeof target)) {
         DebugLog().PrintLine("Target path too long: '%s' + '%s'", targetDir, entry->targetName);
         return fail(CopyFailed);
@@ -307,7 +340,7 @@
     if (FileExists(target, nullptr) && entry->backup && !MakeBackup(target)) return fail(CopyFailed);
 
     DebugLog().Print("Verify copy: ");
-    if (FileExists(target, nullptr)) SetFileAttributesA(target, FILE_ATTRIBUTE_ARCHIVE);
+    if (FileExists(target, nullptr)) targetBefore = PrepareReplacement(target);
 
     int result = WriteDestination(entry, source, destination);
     if (result != CopyDone) return fail(result);
@@ -363,13 +396,15 @@
     return length + 1 < size && AppendText(directory, size, "\\");
 }
 
-// Copies source onto target, leaving the archive attribute; a partial target is removed.
+// Copies source onto target (also a read-only or hidden one), leaving the archive attribute.
+// On failure a partial target is removed; one that the copy did not reach keeps its attributes.
 bool CopyOnto(const char* source, const char* target)
 {
-    FileStamp before = StampOf(target);
+    FileStamp before = PrepareReplacement(target);
     if (!CopyFileA(source, target, FALSE)) {
         DebugLog().PrintLine("CopyFile failed, error %lu", GetLastError());
         RemoveIfChangedBy(target, before);
+        RestoreAttributes(target, before);
         return false;
     }
     return SetFileAttributesA(target, FILE_ATTRIBUTE_ARCHIVE) != FALSE;
@@ -382,7 +417,13 @@
     if (!MakeTemporaryFile(directory, temporary)) return false;
     bool ok = CopyFileA(source, temporary, FALSE) != FALSE;
     if (IsWinNT()) LogLastErrorText();
-    if (ok) ok = SetFileAttributesA(temporary, FILE_ATTRIBUTE_ARCHIVE) && ScheduleReplacement(temporary, target);
+    if (ok) ok = SetFileAttributesA(temporary, FILE_ATTRIBUTE_ARCHIVE) != FALSE;
+    if (ok) {
+        // As in CopyFileEx: a read-only target could stop the replacement at the restart.
+        FileStamp before = PrepareReplacement(target);
+        ok = ScheduleReplacement(temporary, target);
+        if (!ok) RestoreAttributes(target, before);
+    }
     if (!ok) RemovePartialFile(temporary);
     return ok;
 }
